A test script for ScriptedLine can break the line's own rules, and today nothing says so. A negative ms_per_byte queues bytes out of time order, a first byte stamped before time 0 or at no finite time is accepted, a loss set at a negative time never happens, a negative late wakeup ends a wait early, and a far end whose event never moves on hangs the test. Each of these should stop the test at once with a message that names the broken rule and the line's state. Valid scripts must behave exactly as before.

ScriptedLine is only useful while its script keeps the rules of a line: bytes arrive in time order, a loss happens at its moment, a wait never ends early, and events move on. The present code relies on those rules without checking them. When a script breaks one, the exchange under test sees behaviour that no real line shows, and the failure turns up later in some unrelated assertion, or as a hang. I want the script's mistake reported where it happens.

The first case is in send_at(). It stamps the first byte with t and adds ms_per_byte after every byte, whatever the sign. The comment above it says that next_arrival() relies on time order because it looks only at the front of the deque. The std::max() against m_incoming.back() protects that order between two calls, but not inside one call. A negative ms_per_byte therefore breaks exactly the property the clamp is there to keep.

With an empty queue, take three bytes with first_at_ms 10 and ms_per_byte -2.0. The present loop stamps them 10, 8 and 6, so the front of the deque is the latest byte and the two earlier ones are stuck behind it. With the check, the call stops before anything is queued and says that 3 bytes were sent with -2 ms per byte. An infinite step is just as bad, because the second byte gets a time that the clock never reaches, so the check also requires a finite value.

The start time needs its own check. The class declares next_arrival() as returning -1 when no byte is coming, so negative times already have a meaning there. A byte stamped -5 on a fresh line probably looks like no byte at all, and it would hold back everything queued behind it. I test t after the clamp rather than first_at_ms before it, because an early start is harmless when the last queued byte already pulls it forward. That keeps the documented clamping intact.

For the same reason a slightly late script stays legal. If the clock stands at 100 and a script asks for bytes from 95, t is 95, which is finite and not below 0, so the bytes are queued as they are now. Only a moment before the line's time begins is refused. An empty array queues nothing today and adds 0 to m_sent, so I return early for it. A step computed for no bytes should not bring a test down.

The second case is lose_at(). It stores at_ms and then asks loses_by(m_now), which is declared as m_lose_at >= 0 && m_lose_at <= t. With at_ms equal to -5, the first half is false at every moment, so the script asks for a loss in the past and gets a line that this setting never loses. A test of the loss path would then exercise the working path. With the check, the call stops and reports -5, while lose_at(0) on a fresh line still loses it immediately.

I considered clamping a negative loss time to 0 instead. That would make the line vanish at once, which matches the words "from at_ms on", but a negative time is most likely an arithmetic slip in the test, and guessing at its meaning hides the slip. Every caller I know of passes now_ms() or a time computed from the last byte plus a wait, and those are not negative. Whether any other test uses a negative value to cancel a loss still has to be checked, although the class documents no such use.

The third case is the event loop in advance(). It keeps calling run_event() while next_event_ms() lies between 0 and t. The class requires run_event() to move that moment past now or clear it, but if a subclass forgets, e stays the same, m_now stays the same, and the loop never ends unless a loss covers that moment. The test then simply hangs, and the hang carries no hint about which line or which event is at fault.

I could demand after each run_event() that the next moment be later than m_now. That is the literal contract, but it would also reject a subclass that works through a few overdue events one by one, which terminates correctly today. So I count the events that happen without the clock moving and stop only above a generous limit of 100000. The count restarts at 1 whenever e is later than m_now, so a long stretch of events at separate moments never gets near the limit.

For example, suppose an event stays at 50 while the clock moves from 0 to 200. The first pass has e above m_now and sets the count to 1 and the clock to 50. Each later pass sees e equal to m_now and adds 1. The 100000th event still runs, and the next one stops the test with a message naming the moment 50. Under the present loop the same script never returns from advance().

The last case is in sleep_until_ms(), which advances to when_ms + m_late_wakeup_ms. The Line interface says that a wait never ends before its moment, yet a negative lateness makes exactly that happen. With the clock at 100, a lateness of -5 and a wait until 105, the clock stays at 100 although a sleep of 5 is recorded. Code that waits again until the moment is reached would loop forever. The setter lives in the header, so the natural place to check here is the wait that uses the value.

For the report itself I use qFatal(). Calling mark_lost() with a reason would look like a loss the script intended, and a test that expects a loss could even pass. Q_ASSERT disappears from release builds, where the tests may also run. qFatal() ends the process in any build, and under Qt Test its message appears with the running test function. The message carries the clock, the number of pending bytes, any loss with its reason, and the last write with its first 16 bytes in hex, because that write usually identifies the step of the exchange.

These helpers need nothing private: now_ms(), bytes_pending(), writes(), lost() and lost_reason() are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The file needs the Qt header for qFatal(), and std::isfinite() comes from cmath, which is already included. The description at the top of the file should also state that a script breaking these rules ends the test, since that is now part of what the class does.

Tests should mostly pin the accepted edges: a step of 0.0 with all bytes arriving together, a start before now but not before 0, an empty array, a loss at 0, a lateness of 0, and a handful of events at one moment. The refusals end the process, so testing them means running a small script in a child process and looking for the message in its output. For valid scripts the stamps, the clock and the recorded sleeps are computed by the same expressions as before.

@@ -5,11 +5,59 @@
  * subclass's own event, the loss time or their own end. Loss is set either at a time (lose_at) or
  * by count, once m_taken reaches m_lose_at_taken. Every write is recorded with its time and handed
  * to the responder, which may send() or lose the line.
+ *
+ * A script that breaks the line's own rules (bytes out of time order or before time 0, a loss
+ * before time 0, a wait that ends early, an event that never moves on) ends the test at once
+ * through script_fault(), with the state of the line, instead of hanging or misleading it.
  */
 #include "support/scripted_line.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far more events than a script needs without the clock moving: a far end that has more of
+// them is stuck on an event that never moves on.
+constexpr int kMaxEventsAtOnce = 100000;
+// How many bytes of the last write a fault shows.
+constexpr int kShownBytes = 16;
+
+QString describe_write(const ScriptedLine::Write &w) {
+    QString text = QStringLiteral("last write at %1 ms, %2 bytes: %3")
+                       .arg(w.at_ms)
+                       .arg(w.bytes.size())
+                       .arg(QString::fromLatin1(w.bytes.left(kShownBytes).toHex()));
+    if (w.bytes.size() > kShownBytes) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Where the script stands: the clock, the bytes still queued, the loss and the last write.
+QString describe_state(const ScriptedLine &line) {
+    QString text = QStringLiteral("line time %1 ms, %2 bytes pending, ")
+                       .arg(line.now_ms())
+                       .arg(line.bytes_pending());
+    if (line.lost()) {
+        text += QStringLiteral("lost: ") + line.lost_reason() + QStringLiteral(", ");
+    }
+    if (line.writes().isEmpty()) {
+        text += QStringLiteral("nothing written yet");
+    } else {
+        text += describe_write(line.writes().last());
+    }
+    return text;
+}
+
+// Ends the test: the script itself is wrong, so nothing the exchange does after it counts.
+// Not a loss of the line, which a test could take for the one it expects.
+void script_fault(const ScriptedLine &line, const QString &what) {
+    qFatal("ScriptedLine: %s (%s)", qUtf8Printable(what), qUtf8Printable(describe_state(line)));
+}
+
+} // namespace
 
 void ScriptedLine::send(const QByteArray &bytes, qint64 after_ms, double ms_per_byte) {
     send_at(bytes, static_cast<double>(m_now + after_ms), ms_per_byte);
@@ -19,9 +67,27 @@
 // by looking only at the front; e.g. with the queue ending at 12.5, send_at(x, 10, 0.5) queues
 // bytes at 12.5, 13.0, 13.5.
 void ScriptedLine::send_at(const QByteArray &bytes, double first_at_ms, double ms_per_byte) {
+    if (bytes.isEmpty()) {
+        return; // nothing to queue, so no times to check
+    }
+    // A negative step would put the bytes of this one call out of time order.
+    if (!std::isfinite(ms_per_byte) || ms_per_byte < 0.0) {
+        script_fault(*this, QStringLiteral("%1 bytes sent with %2 ms per byte; it must be finite "
+                                           "and not negative")
+                                .arg(bytes.size())
+                                .arg(ms_per_byte));
+    }
     double t = first_at_ms;
     if (!m_incoming.empty()) {
         t = std::max(t, m_incoming.back().at_ms);
+    }
+    // Checked after the clamp: a start before now is fine, one before time 0 is not, since a
+    // negative arrival means that no byte is coming.
+    if (!std::isfinite(t) || t < 0.0) {
+        script_fault(*this, QStringLiteral("%1 bytes sent to arrive from %2 ms; line time starts "
+                                           "at 0")
+                                .arg(bytes.size())
+                                .arg(t));
     }
     for (int i = 0; i < bytes.size(); ++i) {
         m_incoming.push_back({t, bytes.at(i)});
@@ -39,6 +105,10 @@
 }
 
 void ScriptedLine::lose_at(qint64 at_ms, const QString &reason) {
+    // A negative m_lose_at means that no loss is set, so such a loss would never happen.
+    if (at_ms < 0) {
+        script_fault(*this, QStringLiteral("loss set at %1 ms; line time starts at 0").arg(at_ms));
+    }
     m_lose_at = at_ms;
     m_lose_reason = reason;
     if (loses_by(m_now)) {
@@ -76,8 +146,17 @@
 }
 
 void ScriptedLine::advance(qint64 t) {
+    // Events since the clock last moved; a few overdue ones may follow each other.
+    int at_once = 0;
     // The far end's events up to `t` happen in order, each at its own moment.
     for (qint64 e = next_event_ms(); e >= 0 && e <= t && !loses_by(e); e = next_event_ms()) {
+        at_once = e > m_now ? 1 : at_once + 1;
+        if (at_once > kMaxEventsAtOnce) {
+            script_fault(*this, QStringLiteral("more than %1 events without the clock moving, the "
+                                               "next one due at %2 ms; run_event() must move it on")
+                                    .arg(kMaxEventsAtOnce)
+                                    .arg(e));
+        }
         m_now = std::max(m_now, e);
         run_event();
     }
@@ -176,6 +255,11 @@
 }
 
 void ScriptedLine::sleep_until_ms(qint64 when_ms) {
+    // A wait may end late but never before its moment.
+    if (m_late_wakeup_ms < 0) {
+        script_fault(*this, QStringLiteral("late wakeup of %1 ms; a wait cannot end early")
+                                .arg(m_late_wakeup_ms));
+    }
     // The recorded sleep is the time asked for; the late wakeup moves the clock further without
     // being counted in it.
     m_sleeps << std::max<qint64>(0, when_ms - m_now);
